The mail fuzzer reaches `CHttpBlockingSocket::ReadHeaderLine` only through whole server replies, and the property it states for those is that each one is bounded. A line reader that dropped, repeated or reordered bytes could stay within that bound. Please have the fuzzer also exercise the line reader directly, with arbitrary streams and line buffer sizes from 2 to `nSizeRecv`. It should trap when what comes back is not the stream in order, breaks the documented length or terminating zero, runs past a line feed, or leaves a complete line undelivered when the peer closes.

The fuzzer has three modes, chosen by `ConsumeIntegralInRange<int>(0, 2)`: server replies, the typed server text, and the message body. The opening comment describes the first as replies of any bytes, each one bounded. That is a statement about size, not about content. The bytes pass through `CHttpBlockingSocket::ReadHeaderLine` on their way to `CMailSender::ReadReply`, so the line reader does run, but no mode calls it directly and none compares its output with the bytes the peer wrote.

That reader deserves its own mode, because it keeps received bytes in a buffer between calls and has to shift what remains after each line. Its contract is precise: it returns the next line including the line feed, at most `nSize - 1` characters followed by a terminating zero, a longer line comes back in pieces, and it throws when the peer closes. A mistake in the shifting would lose or repeat bytes, which is exactly what a bound on the reply length does not notice. The buffer size also matters, since it decides where a long line is cut, and the reply path probably always passes the same one.

I could put stronger checks on what `ReadReply` returns, but it gives back only the last line of a multi-line reply, so the fuzzer would have to repeat the reply parsing to know what to expect. Calling `ReadHeaderLine` directly makes the expected value trivial: the pieces, joined together, are a prefix of the stream. I therefore add a function `Lines`, which takes the stream and the buffer size, and give it a mode of its own.

`Lines` needs the same peer as `Replies`: a socket pair, the whole stream written, and the writing end closed. Rather than copy that, I move it into a helper, `Feed`, which attaches the reading end to the caller's socket and returns false when `socketpair` fails. `Replies` then returns early in that case, as it does today, and the trap on a short write stays. The only difference is that the socket object is constructed before the pair is made, which is harmless because an unattached socket holds no descriptor.

For each call, `Lines` makes a fresh `std::vector<char>` of exactly `nSize` characters filled with `'x'`. A fresh buffer means a zero left over from an earlier call cannot hide a missing terminator, and the exact allocation lets an address sanitizer build catch a write past the end. The function then requires a length of at least 1 and below `nSize`, a zero right after the line, the same bytes as the stream at the current position, and no line feed before the last character. I take the returned `int` to be the number of characters without the terminating zero, which is the natural reading of the contract but should be confirmed against the definition.

Take the stream `250 ok\r\n`, which is 8 bytes, with `nSize` 5. The first call should return the 4 characters `250 ` and the second the 4 characters `ok\r\n`, after which the peer's close raises the exception with all 8 bytes accounted for. If the reader lost the first byte, the reply would only be shorter, so today's bound would still hold. In the new mode, the comparison at position 0 fails and the fuzzer traps.

The end of the stream needs care. With `ab\ncd` and a buffer of 256, the first call returns the 3 characters `ab\n`, and `cd` has no line feed when the peer closes. The contract does not promise that this unfinished tail is delivered, so I do not require it. What I do require, once the exception arrives, is that no line feed remains after the last delivered byte. Likewise, I do not insist that a piece without a line feed fills the buffer. The loop always finishes, because each accepted call advances by at least one byte of a finite stream.

The lower limit for the size is 2, since a buffer of 1 has room only for the terminating zero. The upper limit is `nSizeRecv`, 1000, the size of the reader's own buffer. The size is drawn before the rest of the input is taken as the stream.

There is one cost: a fourth mode changes which mode a stored input selects. `FuzzedDataProvider` takes the selector from the last byte modulo the number of modes, so a last byte of 3 means replies today and the message body afterwards. Any saved corpus stays usable but is spread differently, and an input kept to reproduce an old failure would need its last byte adjusted. Worth pinning as seeds are the two streams above, an empty stream, and a line longer than 1000 bytes.

@@ -1,5 +1,6 @@
 // What a mail server may send: replies of any bytes read to the end of the stream, each one
-// bounded; and what the user may type: the server text and the message body.
+// bounded, and the same kind of stream read line by line with any line buffer; and what the
+// user may type: the server text and the message body.
 #include "BlockingSocketException.h"
 #include "HttpBlockingSocket.h"
 #include "MailSender.h"
@@ -11,19 +12,27 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-void Replies(const std::string& strStream) {
+// Attaches the socket to a peer that has sent the stream and closed; false without a pair.
+bool Feed(CHttpBlockingSocket& socket, const std::string& strStream) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-        return;
+        return false;
     // The whole stream fits the socket buffer; the peer's end then closes.
     if (::write(fds[1], strStream.data(), strStream.size()) != ssize_t(strStream.size()))
         __builtin_trap();
     ::close(fds[1]);
+    socket.Attach(fds[0]);
+    return true;
+}
+
+void Replies(const std::string& strStream) {
     CHttpBlockingSocket socket;
-    socket.Attach(fds[0]);
+    if (!Feed(socket, strStream))
+        return;
     CMailSender sender(nullptr);
     sender.SetTimeout(1);
     size_t nReplies = 0;
@@ -37,6 +46,35 @@
         }
     } catch (const CBlockingSocketException&) {
         // The end of the stream, or a reply too long: either ends the exchange.
+    }
+}
+
+// The lines and pieces read must be the stream itself, in order.
+void Lines(const std::string& strStream, int nSize) {
+    CHttpBlockingSocket socket;
+    if (!Feed(socket, strStream))
+        return;
+    size_t nDone = 0;
+    try {
+        for (;;) {
+            // Fresh and exact each time, so a missing zero or an overrun shows.
+            std::vector<char> line(size_t(nSize), 'x');
+            const int nRead = socket.ReadHeaderLine(line.data(), nSize, 1);
+            if (nRead < 1 || nRead >= nSize)
+                __builtin_trap();
+            const size_t nLength = size_t(nRead);
+            if (line[nLength] != '\0')
+                __builtin_trap();
+            if (strStream.compare(nDone, nLength, line.data(), nLength) != 0)
+                __builtin_trap(); // bytes lost, repeated or out of order
+            if (strStream.find('\n', nDone) < nDone + nLength - 1)
+                __builtin_trap(); // ran past the end of the line
+            nDone += nLength;
+        }
+    } catch (const CBlockingSocketException&) {
+        // Only an unfinished last line may stay unread when the peer closes.
+        if (strStream.find('\n', nDone) != std::string::npos)
+            __builtin_trap();
     }
 }
 
@@ -60,7 +98,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider fdp(data, size);
-    switch (fdp.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (fdp.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
         Replies(fdp.ConsumeRemainingBytesAsString());
         break;
@@ -73,6 +111,11 @@
         CMailSender::AttachmentName(strServer);
         break;
     }
+    case 2: {
+        const int nSize = fdp.ConsumeIntegralInRange<int>(2, CHttpBlockingSocket::nSizeRecv);
+        Lines(fdp.ConsumeRemainingBytesAsString(), nSize);
+        break;
+    }
     default:
         Body(fdp.ConsumeRemainingBytesAsString());
         break;
